Checking a ranking answer does work that an accepted answer has no use for. Each entry gets its "entry N: " text for error messages even when nothing is wrong with it, and the last entry's "Tot" is copied in full out of a parsed answer that is thrown away straight afterwards, however large that value is. An accepted answer should cost no message text, and reading one from bytes should not duplicate the total. Outcomes, list contents, totals and the exact wording of every refusal must stay as they are, also for callers that pass an already parsed value.

The check runs over every entry of the service's answer, and its loop starts each round by building the string `at` from "entry ", the number and ": ". That string is only read when a rule is broken, and the first broken rule ends the check. For an answer that passes, each of these strings is built and destroyed unread. The text belongs on the failure path, so I want it put together there and nowhere else.

The second piece of waste is the total. `a.total = *tot` copies the last entry's "Tot", which is kept whatever its type. For an integer that is nothing, but a `pl::Value` can also hold a string, an array or a dictionary, and then the copy is a deep one. In `checkRankingAnswer` the source of that copy is the local `pl::ReadResult r`, which is destroyed as soon as the function returns. The value can be handed over instead of duplicated. The recommended-settings window and the command-line tool both go through `checkRankingAnswer`, so this is the path that matters.

For the messages I add a small helper, `wrongEntry`, which takes the zero-based index and the rule's text and passes the finished message to `wrong`. Each rule calls it with the same words as before. A lambda inside the loop would also defer the work, but a function beside the other helpers keeps the loop readable. The numbering from 1 moves into the helper, so the `+ 1` for messages stands in one place.

The total needs a little more structure. `checkRankingValue` takes a `const pl::Value&`, and its caller may go on using that value, so it has to keep copying. I could cast the constness away or add an rvalue overload, but the first is unsafe and the second means changing the header for something only this file needs. Instead, the rules move into an internal function, `checkEntries`, which fills everything but the total. `checkRankingValue` then copies "Tot" from the value it was lent, and `checkRankingAnswer` moves it out of the value it owns. The price is that both functions look up "Tot" in the last entry, which I accept because the two differ exactly in copying and moving.

The lookup after `checkEntries` is only safe for a listed answer, so both functions return early when `outcome` is not `RankingOutcome::Listed`. A root that is no array is refused, an array without entries has its own outcome, `RankingOutcome::Empty`, and the loop refuses any entry that is not a dictionary. A listed answer therefore has a last entry, and `asDict()` on it cannot be null. The move happens after the list is built, and `r.acc` and `r.sen` are copies of their own, so nothing in the list refers to what is moved. When the key is absent, `a.total` keeps its default in both functions.

Take an answer of two entries with "Qty" 50 and 60 and valid "Acc" and "Sen". Today the loop builds "entry 1: ", never reads it, then builds "entry 2: " and refuses with `entry 2: "Qty" above the first entry's`. With the helper, the first entry builds no text, and the second gives that same message from index 1. If the quantities are 50 and 40 instead, today's loop builds two unused strings and the new one builds none.

For the total, suppose the last entry's "Tot" is an array of 1000 strings. Today all 1000 strings are copied into `a.total` and the originals are then freed. With the move, `a.total` takes over the array's storage and no string is copied. If "Tot" is the integer 60, both ways give 60 and the cost is about the same. The gain for an ordinary answer is thus modest and comes mostly from the message text; the move mainly stops the cost from growing with the size of "Tot".

Tests should pin the results, since speed is hard to assert. I would compare the full `why` text for a failure at the first entry and at a later one, which guards the numbering. I would also run the same answer through both functions and expect equal totals for an integer, a nested array and a missing "Tot". Finally, calling `checkRankingValue` twice on one parsed value should give the same total both times, which shows that the lent value is left intact.

@@ -65,9 +65,15 @@
   return v->longLongValue();
 }
 
-}  // namespace
-
-RankingAnswer checkRankingValue(const pl::Value& root, bool searchMode) {
+// The message for a broken entry is put together only here, so entries that pass cost no string
+// work. Entries are numbered from 1 in the messages.
+RankingAnswer wrongEntry(size_t index, const char* what) {
+  return wrong("entry " + std::to_string(index + 1) + ": " + what);
+}
+
+// Applies every rule and fills the list. The total is left to the callers, because one of them may
+// move it out of the answer and the other has to copy it.
+RankingAnswer checkEntries(const pl::Value& root, bool searchMode) {
   const pl::Array* entries = root.asArray();
   if (!entries) return wrong("the answer is not an array");
   // The entry limit is checked before any entry is read, so an oversized array costs no per-entry
@@ -84,19 +90,17 @@
   int64_t firstQty = 0;
   for (size_t i = 0; i < entries->size(); ++i) {
     const pl::Value& e = (*entries)[i];
-    // Entries are numbered from 1 in the messages.
-    std::string at = "entry " + std::to_string(i + 1) + ": ";
-    if (!e.isDict()) return wrong(at + "not a dictionary");
+    if (!e.isDict()) return wrongEntry(i, "not a dictionary");
     const pl::Value* acc = e.find("Acc");
     const pl::Value* sen = e.find("Sen");
-    if (!numberWithin(acc, kMinRankingAcc, kMaxRankingAcc)) return wrong(at + "\"Acc\" missing or outside 0 to 20");
-    if (!numberWithin(sen, kMinRankingSen, kMaxRankingSen)) return wrong(at + "\"Sen\" missing or outside 5 to 1990");
+    if (!numberWithin(acc, kMinRankingAcc, kMaxRankingAcc)) return wrongEntry(i, "\"Acc\" missing or outside 0 to 20");
+    if (!numberWithin(sen, kMinRankingSen, kMaxRankingSen)) return wrongEntry(i, "\"Sen\" missing or outside 5 to 1990");
     std::optional<int64_t> qty = quantity(e.find("Qty"));
-    if (!qty || *qty <= 0) return wrong(at + "\"Qty\" missing or not above 0");
+    if (!qty || *qty <= 0) return wrongEntry(i, "\"Qty\" missing or not above 0");
     // The first entry sets the ceiling, and later entries need not be sorted among themselves: 50,
     // 10, 40 passes, but 50, 60 fails at entry 2.
     if (i == 0) firstQty = *qty;
-    if (*qty > firstQty) return wrong(at + "\"Qty\" above the first entry's");
+    if (*qty > firstQty) return wrongEntry(i, "\"Qty\" above the first entry's");
     RecommendedEntry r;
     r.ran = searchMode ? *qty : static_cast<int64_t>(i + 1);
     // The answer's own number objects are kept, so an integer or real stays as the service sent it
@@ -106,9 +110,17 @@
     r.rat = rankingRating(*qty, firstQty);
     a.list.push_back(std::move(r));
   }
+  return a;
+}
+
+}  // namespace
+
+RankingAnswer checkRankingValue(const pl::Value& root, bool searchMode) {
+  RankingAnswer a = checkEntries(root, searchMode);
+  if (a.outcome != RankingOutcome::Listed) return a;
   // Only the last entry's "Tot" is read, and it is kept whatever its type; without one the total
   // stays the default value.
-  if (const pl::Value* tot = entries->back().find("Tot")) a.total = *tot;
+  if (const pl::Value* tot = root.asArray()->back().find("Tot")) a.total = *tot;
   return a;
 }
 
@@ -117,7 +129,13 @@
   if (bytes.size() > kMaxRankingAnswerBytes) return wrong("the answer is too large");
   pl::ReadResult r = pl::read(bytes);
   if (!r) return wrong("not a property list: " + r.error);
-  return checkRankingValue(*r.value, searchMode);
+  RankingAnswer a = checkEntries(*r.value, searchMode);
+  if (a.outcome != RankingOutcome::Listed) return a;
+  // The same "Tot" as in checkRankingValue, but the parsed answer ends here, so it is moved out
+  // instead of copied. A listed answer has at least one entry, and all of them are dictionaries.
+  pl::Dict& last = *r.value->asArray()->back().asDict();
+  if (auto tot = last.find("Tot"); tot != last.end()) a.total = std::move(tot->second);
+  return a;
 }
 
 // --- Search mode ---------------------------------------------------------------------------------
